When a notice that took the keyboard focus is closed, the focus is not handed back to the widget that had it before. Someone typing in a form has to find the field again after dismissing a blocking notice. Typing should resume where it was interrupted, provided that widget is still visible, and focus that has already moved outside the notice should stay where it is.

Surface::insert() shows the view and calls view->takeFocus(), but it does not record which widget had the focus before that. ~ViewEntry() then only calls m_overlay->remove(m_view). Overlay documents remove() as taking the entry out and deleting it later, and promises nothing about focus. The focus therefore probably ends up wherever Qt moves it when the focused button disappears, which need not be the field the user was in.

The entry is the right owner for this, because its lifetime is exactly the time the notice is on screen, and it already holds guarded pointers for that purpose. I read window()->focusWidget() rather than the application-wide focus widget, because it also gives an answer while the window is inactive. I read it before overlay->insert(), since showing the view may already move the focus. On destruction the focus has to go back before remove() is called, while I can still tell whether the view holds it.

The focus must not always go back. If a passive notice times out while the user types elsewhere, or an onClosed handler has already focused an invalid field, pulling the focus back would be a new bug. So it returns only when the window's focus widget is the view or a descendant of it. The previous widget may also have been deleted or hidden in the meantime; a QPointer covers the first case and isVisible() the second, and in both the removal goes on as it does today. If the overlay or the view is already gone, nothing happens, as before.

Take a QLineEdit with the focus when an Error notice appears and its button is pressed. Today the entry removes the view and never refers to the QLineEdit; with the change the QLineEdit receives setFocus() first, and then the view is removed. If a second field has been focused before the entry is destroyed, that field keeps the focus. A test should pin down both outcomes, plus a previous widget that is hidden while the notice is up.

@@ -24,18 +24,33 @@
     class ViewEntry : public Entry
     {
     public:
-        ViewEntry(Overlay *overlay, QWidget *view) : m_overlay(overlay), m_view(view) {}
+        ViewEntry(Overlay *overlay, QWidget *view, QWidget *previousFocus)
+            : m_overlay(overlay), m_view(view), m_previousFocus(previousFocus)
+        {
+        }
         // Either the overlay or the view may already be gone when the entry is destroyed, hence
         // the guarded pointers; then there is nothing left to remove.
         ~ViewEntry() override
         {
-            if (m_overlay && m_view)
+            if (m_overlay && m_view) {
+                returnFocus();
                 m_overlay->remove(m_view);
+            }
         }
 
     private:
+        // Only focus still inside the view goes back; focus that has moved elsewhere stays there.
+        void returnFocus()
+        {
+            const QWidget *focus = m_view->window()->focusWidget();
+            const bool inView = focus && (focus == m_view.data() || m_view->isAncestorOf(focus));
+            if (inView && m_previousFocus && m_previousFocus->isVisible())
+                m_previousFocus->setFocus();
+        }
+
         QPointer<Overlay> m_overlay;
         QPointer<QWidget> m_view;
+        QPointer<QWidget> m_previousFocus;
     };
 
     bool isMounted() const override { return !m_owner.m_overlay.isNull(); }
@@ -45,11 +60,13 @@
     std::unique_ptr<Entry> insert(const Notice &notice, std::function<void()> onClose) override
     {
         Overlay *overlay = m_owner.m_overlay;
+        // Read before the view is shown, which may already move the focus.
+        QWidget *previousFocus = overlay->host()->window()->focusWidget();
         auto *view = new ActionFeedbackView(notice, std::move(onClose), overlay->host());
         // A passive notice covers only its card, so input beside it reaches the page.
         overlay->insert(view, isBlocking(notice.kind) ? Overlay::Placement::Fill : Overlay::Placement::Center);
         view->takeFocus();
-        return std::make_unique<ViewEntry>(overlay, view);
+        return std::make_unique<ViewEntry>(overlay, view, previousFocus);
     }
 
     void schedule(std::chrono::milliseconds delay, std::function<void()> callback) override
